The test data of ManyFrequenciesKeepTheirRules are not what they seem. The drawn numbers depend on the compiler's evaluation order, and successive draws are linked, so each whole number meets only half of the intended steps. We want the same data under every compiler, without that link. We also want a small fixed case showing that the first of several close frequencies is checked, not the nearest.

The loop that fills values calls next() three times inside one product, and the loop that fills chosen calls it twice. C++ leaves the evaluation order of the operands of * unspecified, so the compiler decides which draw becomes the sign, the whole number or the step. The expected result is computed from the same data, so the test stays consistent with itself. However, two compilers may test different frequencies, and the index printed on a failure on one of them may mean nothing on the other.

The second problem is the generator. Its multiplier and increment are both odd, so the lowest bit of seed flips at each call, and the moduli 40, 6 and 4 all expose that bit. With seed 9 and left-to-right evaluation, the first draw is 1028884948, which is even, so the second is odd and the third even. An odd remainder of 40 gives an even whole number, which therefore always meets an even step: 2 can appear as 2, 2.0024 or 2.0048, but not as 2.0012. The random values around one whole number thus lie at least 0.0012 apart in relative terms, and close neighbours come only from the literals near 7. The chosen loop suffers too. The lowest two bits repeat every four calls, so left-to-right evaluation gives only the factors 1.0012 and 1.0004, while the opposite order gives only 1 and 1.0008.

I give each draw its own statement, which fixes the order, and let next() return seed >> 16. The first draw then becomes 15699, and its parity no longer follows from the call count. Separate statements alone would make the data repeatable but keep the parity link, and the shift alone would leave the order open. I prefer this to a <random> distribution, because the standard does not fix the sequence a distribution produces, so that would bring the dependence on the toolchain back. The shifted result still reaches 65535, far more than these moduli and the size of values need.

The literals already ask the question of first against nearest once: 7.006 is within tolerance of 7, 7.004 and 7.012, and 7 comes first. That is only an ascending list, though, and it is buried among hundreds of other values. I add a fixed case with 2, 2.0012 and 2.0024, listed in both directions, and 2.0008 as the chosen value. Its distances are about 0.0008, 0.0004 and 0.0016, all below the tolerance of roughly 0.002. The nearest item sits in the middle both times, so choosing the nearest fails in both directions, and choosing the smallest or the largest fails in one of them.

The literal values, the loop counts and the comparisons against the expected result stay as they are. The new data reach more pairs near the limit of the tolerance, but the expected side applies SameSinglePerMil to each pair, so it remains the reference there. The dialog probably uses the same comparison, and running the test has to confirm that it agrees on the new values.

@@ -90,16 +90,27 @@
 // a chosen value checks the first item within a part per thousand of it (only itself when it is not
 // positive), and the checked values above 0 come back once each, in list order.
 TEST(SelectionDialogs, ManyFrequenciesKeepTheirRules) {
+    // Each draw is a statement of its own, so that every compiler draws the same values, and takes the
+    // upper bits of the generator: its lowest bit merely alternates, which would tie a draw to the next.
     uint32_t seed = 9;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> values = {-3, 0, inf, -inf, 7, 7, 7.004f, 7.012f, std::nanf("")};
-    for (int i = 0; i < 600; ++i)
-        values.push_back((next() % 5 == 0 ? -1.0f : 1.0f) * static_cast<float>(1 + next() % 40) *
-                         (1.0f + 0.0006f * static_cast<float>(next() % 6)));
+    for (int i = 0; i < 600; ++i) {
+        const float sign = next() % 5 == 0 ? -1.0f : 1.0f;
+        const auto whole = static_cast<float>(1 + next() % 40);
+        const auto step = static_cast<float>(next() % 6);
+        values.push_back(sign * whole * (1.0f + 0.0006f * step));
+    }
     std::vector<float> chosen = {-3, 7.006f, inf, 0, std::nanf(""), 1e9f};
-    for (int i = 0; i < 200; ++i)
-        chosen.push_back(values[next() % values.size()] * (1.0f + 0.0004f * static_cast<float>(next() % 4)));
+    for (int i = 0; i < 200; ++i) {
+        const float value = values[next() % values.size()];
+        const auto step = static_cast<float>(next() % 4);
+        chosen.push_back(value * (1.0f + 0.0004f * step));
+    }
 
     std::vector<float> listed; // the rules, applied pair by pair
     for (float f : values)
@@ -127,3 +138,17 @@
     dialog.GetCheckedFrequencies(got);
     EXPECT_EQ(got.Items(), back);
 }
+
+// Where several listed frequencies lie within a part per thousand of a chosen one, the first in list
+// order is checked, not the nearest.
+TEST(SelectionDialogs, FirstOfCloseFrequenciesIsChecked) {
+    const std::vector<std::vector<float>> lists = {{2.0f, 2.0012f, 2.0024f}, {2.0024f, 2.0012f, 2.0f}};
+    for (const std::vector<float>& frequencies : lists) {
+        TSelFreqWin dialog;
+        dialog.SetFrequencies(frequencies);
+        dialog.CheckFrequencies({2.0008f}); // nearest to 2.0012, but close enough to all three
+        lu::foundation::TSingleList checked;
+        dialog.GetCheckedFrequencies(checked);
+        EXPECT_EQ(checked.Items(), (std::vector<float>{frequencies.front()}));
+    }
+}
